The spline transformer tests check basis values almost entirely on evenly spaced knots, so an operator that used a single gap width per column would pass nearly all of them. Please cover unevenly spaced knots and knots that repeat inside or at the ends of the range. That includes two columns with different spacing, given both as a matrix and as a flat list. The tests should also pin that a repeated knot counts each time it occurs when the width is computed or refused, and that dropping a term for a tiny gap leaves the neighbouring term intact.

The value cases I start from place their knots at equal distances. The default-degree case uses 0 to 7, the two-column NaN case uses 0, 1, 2, 3 in both columns, and the layout comparison uses 0, 1, 2, 3 beside 10, 20, 30, 40. The spacing differs between columns there, but within one column it is constant.

That leaves a real hole. A B-spline function of degree 1 divides by the gap it is currently crossing, and a higher degree divides by spans over several knots. When every gap in a column is equal, an operator that measured the first gap once and reused it would give the same numbers as a correct one.

A concrete example shows the difference. With the knots 10, 20, 30, 40, the value 12 gives (12 - 10) / 10 = 0.2 whichever gap supplies the divisor. With the knots 0, 1, 3, 7, the value 5 lies between 3 and 7, so the second function must give (7 - 5) / 4 = 0.5. Dividing by the first gap, which is 1, would give 2 instead.

The threshold test is the exception, since its knots are 0, a gap of about 1e-10, and 1. It reads one value, halfway through that small gap, and expects 0.5 on the FLOAT64 path and 0 on the FLOAT32 path. It says nothing about the wide gap next to the small one, so an operator that zeroed the whole function whenever one term is dropped would still pass the FLOAT32 half.

Repeated knots are the second half of the need. They are the usual way to make a spline basis reach its full value at the ends of the range, and they produce gaps of exactly 0. The threshold test already establishes that a gap at the threshold has its term dropped and that the run still succeeds. I take it from there that a gap of 0 is handled the same way, and the new expectations rest on that rule.

I add the uneven and repeated columns to the existing value table, because it already checks the element type, the shape and every element in both precisions. For degree 1 over 0, 1, 3, 7, the values 1.5, 2 and 5 give the pairs 0.75 and 0.25, 0.5 and 0.5, and 0 and 0.5. For degree 2 over the same knots there is a single function. At 2 it combines 2/3 of 0.5 with 5/6 of 0.5, which is 3/4, and at 0.5 and 5 it gives 1/12 and 1/6.

A repeated inner knot needs care at the knot itself. With 0, 1, 1, 2 and degree 1, the first function rises towards 1 and the second falls from 1 to 2. Intervals include their left end, so the value 1 belongs to the interval from 1 to 2, and the row is 0 and 1. The degree 0 case over the same knots states this directly: the middle interval is empty, and both 1 and the last knot 2 land in the third one.

For repeated ends I use 0, 0, 0, 1, 1, 1 with degree 2. The three functions are then the quadratic Bernstein polynomials, which are easy to check by hand: 0.25 gives 0.5625, 0.375 and 0.0625, and 0 gives 1, 0, 0. I don't ask for a value exactly on a repeated last knot. The answer there depends on which of the empty intervals claims it, and nothing I know settles that.

Beyond single values I want one property that holds at several degrees: between clamped ends, each row sums to 1. I considered a second evaluator inside the test, but it would repeat the recursion it is meant to check and would bring its own rounding. The sum needs no such copy, and a wrong divisor or a lost term would generally disturb it.

The knots for that property are 0 repeated degree + 1 times, then 1, then 2 repeated degree + 1 times. The distance between any two of them is 0, 1 or 2, so every division at multiples of 1/4 is exact in float as well as in double. The path tolerance is therefore ample for degrees 0 to 3. There are 2 * degree + 3 knots, so the width is degree + 2, and the test asserts this before it reads any element. A small helper builds the knots, because their number depends on the degree.

The layout comparison becomes a table with two rows. The first keeps the present knots, x and expected values unchanged. The second gives column 0 the knots 0, 1, 3, 4 and column 1 the knots 10, 10, 12, 16. At 15 the second column gives 0 and (16 - 15) / 4 = 0.25, and at 10 it gives 1 and 0. Because the two columns have different gaps, using the wrong column's gap also shows up. The flat result is still compared with the matrix result without a tolerance.

In the threshold test I add a second row at 0.5, in the wide gap from the tiny knot to 1. The falling term there is (1 - 0.5) / (1 - gap), which stays within 1e-7 of 0.5 in both precisions. The first row keeps its expectations of 0.5 and 0. The comment that speaks of a single output has to change, since there are now two rows.

The refusal table gets one more entry: two knots that are both 1, with degree 2. The message should report 2 knots per column, exactly as it does for two distinct knots, and a count of distinct positions would report 1. I keep it at two knot rows, because the loop treats three knot rows as the marker for its two-column case.

All of this stays within the test code and asks nothing new of the operator. The existing cases and their expected values stay in place, and I reuse the present helpers and tolerances. If one of the new cases fails, its label or its degree tells which kind of knot spacing is at fault.

@@ -32,6 +32,16 @@
   int cols;
   std::vector<double> values;
 };
+
+// One column of knots over [0, 2] with each end repeated degree + 1 times and 1 in between: degree
+// 1 gives 0, 0, 1, 2, 2. The distance between any two of them is 0, 1 or 2, so for the degrees
+// used here the basis values at multiples of 1/4 are exact in both precisions.
+Knots clamped_knots(int degree) {
+  std::vector<double> values(degree + 1, 0.0);
+  values.push_back(1);
+  values.insert(values.end(), degree + 1, 2.0);
+  return {static_cast<int>(values.size()), 1, values};
+}
 
 // Stores the knots and x with element type T and runs the operator, leaving the result in the
 // store as "y". attrs is a by-value copy, so a case table's attributes stay as they were written.
@@ -49,6 +59,9 @@
 // Degree 1 over the knots 0, 1, 2, 3 gives two hat functions, peaking at 1 and at 2. At 1.5 the
 // first has fallen to (2 - 1.5) / 1 = 0.5 and the second has risen to 0.5; at 0.5 only the first
 // is non-zero. Values outside the knots give zeros, not an extrapolation.
+// Over uneven knots each slope is as wide as its own gap: with 0, 1, 3, 7 the value 5 lies between
+// 3 and 7, so the second function has fallen to (7 - 5) / 4 = 0.5. A term whose gap is 0 is
+// dropped, so a function that starts or ends at a repeated knot jumps there.
 TYPED_TEST(SplineTransformerTest, BasisValuesPerColumn) {
   using T = TypeParam;
   const Knots zero_to_three{4, 1, {0, 1, 2, 3}};
@@ -60,7 +73,8 @@
     std::vector<double> x;
     // Width is cols * (knots - degree - 1), with one function less per column when include_bias is
     // false. Four knots of degree 1 give 2, or 1 without bias; eight knots of degree 3 give 4;
-    // four knots of degree 3 give exactly 0, which is still accepted.
+    // four knots of degree 3 give exactly 0, which is still accepted. A repeated knot counts each
+    // time it occurs: 0, 0, 0, 1, 1, 1 are six knots and give 3 functions of degree 2.
     int out_cols;
     std::vector<double> expected;
   } cases[] = {
@@ -92,6 +106,43 @@
        {3.5},
        4,
        {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
+      {"degree 1 over uneven knots",
+       {4, 1, {0, 1, 3, 7}},
+       {{"degree", int_attr(1)}},
+       1,
+       {1.5, 2, 5},
+       2,
+       {0.75, 0.25, 0.5, 0.5, 0, 0.5}},
+      // At 2 both functions of degree 1 are 0.5, weighted by 2 / 3 and by (7 - 2) / 6.
+      {"degree 2 over uneven knots",
+       {4, 1, {0, 1, 3, 7}},
+       {{"degree", int_attr(2)}},
+       1,
+       {0.5, 2, 5},
+       1,
+       {1.0 / 12, 3.0 / 4, 1.0 / 6}},
+      {"degree 0 with a repeated inner knot: the empty interval holds nothing",
+       {4, 1, {0, 1, 1, 2}},
+       {{"degree", int_attr(0)}},
+       1,
+       {0.5, 1, 2},
+       3,
+       {1, 0, 0, 0, 0, 1, 0, 0, 1}},
+      {"degree 1 with a repeated inner knot",
+       {4, 1, {0, 1, 1, 2}},
+       {{"degree", int_attr(1)}},
+       1,
+       {0.5, 1, 1.5},
+       2,
+       {0.5, 0, 0, 1, 0, 0.5}},
+      // These are the polynomials (1 - x)^2, 2x(1 - x) and x^2.
+      {"degree 2 with repeated end knots",
+       {6, 1, {0, 0, 0, 1, 1, 1}},
+       {{"degree", int_attr(2)}},
+       1,
+       {0, 0.25, 0.5},
+       3,
+       {1, 0, 0, 0.5625, 0.375, 0.0625, 0.25, 0.5, 0.25}},
       {"NaN zeroes only its block",
        {4, 2, {0, 0, 1, 1, 2, 2, 3, 3}},
        {{"degree", int_attr(1)}},
@@ -136,23 +187,68 @@
   }
 }
 
-// Column 0 has the knots 0, 1, 2, 3 and column 1 has 10, 20, 30, 40. In the second row, 12 gives
-// (12 - 10) / 10 = 0.2 for the first function of column 1; in the last row, 39 gives (40 - 39) /
-// 10 = 0.1 for the second.
+// With both end knots repeated degree + 1 times, the functions of a row sum to 1 everywhere
+// between the ends, the first knot included.
+TYPED_TEST(SplineTransformerTest, RowsSumToOneBetweenRepeatedEnds) {
+  using T = TypeParam;
+  const std::vector<double> x = {0, 0.25, 0.5, 1, 1.25, 1.75};
+  for (int degree = 0; degree <= 3; ++degree) {
+    const Attrs attrs = {{"degree", int_attr(degree)}};
+    ValueStore store;
+    const Status s = spline<T>(store, clamped_knots(degree), attrs, 1, x);
+    ASSERT_TRUE(s.ok()) << "degree " << degree << ": " << s.message();
+    const Tensor& y = store.values.at("y");
+    ASSERT_EQ(y.rows, static_cast<int>(x.size())) << "degree " << degree;
+    // 2 * degree + 3 knots, less degree + 1.
+    ASSERT_EQ(y.cols, degree + 2) << "degree " << degree;
+    for (int r = 0; r < y.rows; ++r) {
+      double sum = 0;
+      for (int c = 0; c < y.cols; ++c) {
+        EXPECT_GE(y.get(r, c), 0.0) << "degree " << degree << " at " << x[r];
+        sum += y.get(r, c);
+      }
+      EXPECT_NEAR(sum, 1.0, kPathTolerance<T>) << "degree " << degree << " at " << x[r];
+    }
+  }
+}
+
 TYPED_TEST(SplineTransformerTest, KnotMatrixAndFlatKnotsAgree) {
   using T = TypeParam;
-  const std::vector<double> knots = {0, 10, 1, 20, 2, 30, 3, 40};
-  const std::vector<double> x = {1.5, 25, 0.5, 12, 2.5, 39};
+  struct Case {
+    const char* label;
+    std::vector<double> knots;
+    std::vector<double> x;
+    std::vector<double> expected;
+  } cases[] = {
+      // Column 0 has the knots 0, 1, 2, 3 and column 1 has 10, 20, 30, 40. In the second row, 12
+      // gives (12 - 10) / 10 = 0.2 for the first function of column 1; in the last row, 39 gives
+      // (40 - 39) / 10 = 0.1 for the second.
+      {"even",
+       {0, 10, 1, 20, 2, 30, 3, 40},
+       {1.5, 25, 0.5, 12, 2.5, 39},
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0, 0.2, 0, 0, 0.5, 0, 0.1}},
+      // Column 0 has the knots 0, 1, 3, 4 and column 1 has 10, 10, 12, 16. In the second row, 15
+      // gives (16 - 15) / 4 = 0.25 for the second function of column 1; in the last row, 10 is the
+      // repeated knot, where the first function starts at 1.
+      {"uneven",
+       {0, 10, 1, 10, 3, 12, 4, 16},
+       {1.5, 11, 2, 15, 3.5, 10},
+       {0.75, 0.25, 0.5, 0.5, 0.5, 0.5, 0, 0.25, 0, 0.5, 1, 0}},
+  };
   const Attrs degree = {{"degree", int_attr(1)}};
-  ValueStore as_matrix;
-  ValueStore as_flat;
-  ASSERT_TRUE(spline<T>(as_matrix, {4, 2, knots}, degree, 2, x).ok());
-  ASSERT_TRUE(spline<T>(as_flat, {1, 8, knots}, degree, 2, x).ok());
-  const std::vector<double> expected = {0.5, 0.5, 0.5, 0.5, 0.5, 0, 0.2, 0, 0, 0.5, 0, 0.1};
-  expect_near_elements(as_matrix.values.at("y"), expected, kPathTolerance<T>, "[K, 2]");
-  // The two layouts are compared without a tolerance: they describe the same knots, so the results
-  // must be identical.
-  expect_elements(as_flat.values.at("y"), elements_of(as_matrix.values.at("y")), "flat");
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    ValueStore as_matrix;
+    ValueStore as_flat;
+    ASSERT_TRUE(spline<T>(as_matrix, {4, 2, c.knots}, degree, 2, c.x).ok()) << label;
+    ASSERT_TRUE(spline<T>(as_flat, {1, 8, c.knots}, degree, 2, c.x).ok()) << label;
+    expect_near_elements(as_matrix.values.at("y"), c.expected, kPathTolerance<T>,
+                         label + " [K, 2]");
+    // The two layouts are compared without a tolerance: they describe the same knots, so the
+    // results must be identical.
+    expect_elements(as_flat.values.at("y"), elements_of(as_matrix.values.at("y")),
+                    label + " flat");
+  }
 }
 
 // A knot gap equal to the single-precision threshold (1e-10 rounds to 1.00000001e-10) drops its
@@ -166,11 +262,15 @@
     // the precision.
     add_parameter<float>(store, attrs, "knots", 3, 1, {0, gap, 1});
     // Halfway through the gap the rising term is x / gap = 0.5 when it is kept. When it is
-    // dropped, the single output is 0.
+    // dropped, the output of the first row is 0.
     const double x = static_cast<double>(gap) / 2;
-    store.values["x"] = f64 ? matrix_of<double>(1, 1, {x}) : matrix_of<float>(1, 1, {x});
-    ASSERT_TRUE(run_feature(store, 1, "SplineTransformer", {"x"}, attrs).ok());
+    // The second row lies in the wide gap, where the falling term (1 - 0.5) / (1 - gap) is kept in
+    // both precisions.
+    store.values["x"] =
+        f64 ? matrix_of<double>(2, 1, {x, 0.5}) : matrix_of<float>(2, 1, {x, 0.5});
+    ASSERT_TRUE(run_feature(store, 2, "SplineTransformer", {"x"}, attrs).ok());
     EXPECT_NEAR(store.values.at("y").get(0, 0), f64 ? 0.5 : 0.0, 1e-7) << f64;
+    EXPECT_NEAR(store.values.at("y").get(1, 0), 0.5, 1e-7) << f64;
   }
 }
 
@@ -196,6 +296,10 @@
        two,
        "zyvo.feature/SplineTransformer: 2 knots per column are too few for degree 1 without "
        "the bias function"},
+      // Two equal knots count as two.
+      {{{"degree", int_attr(2)}},
+       {2, 1, {1, 1}},
+       "zyvo.feature/SplineTransformer: 2 knots per column are too few for degree 2"},
       // A [3, 1] tensor over two columns holds one knot per column.
       {{{"degree", int_attr(0)}},
        {3, 1, {0, 1, 2}},
